The spectrum file test checks that a buffer one channel short, or one byte short of the terminating NUL, is refused, but it looks only at the returned status. A reader that filled part of the caller's buffer before refusing would pass, and so would one that wrote past the end of a buffer of exactly the right size. Please make the test cover what happens to the caller's memory when counts, the format text and the calibration problem text are copied, for short and exact buffers, and also after a refused read or an unknown text request.

The current checks on copying out results are about return values. For the counts, the test passes a capacity of `c->channels - 1` and expects `ASSAY_INVALID_ARGUMENT`, then passes a capacity of 4 and expects `ASSAY_OK`. For the format text, it passes a capacity equal to the text's length, expects a refusal, and then passes `sizeof format`. In neither case does the test look at the buffer after the refused call.

That leaves a gap which matters to a C host. A function that returns an error after copying half of its data has still changed the caller's memory, and a host that keeps its previous values on failure would then hold a mixture. The library's header says that a copy of an analyser's results into a buffer too small returns `ASSAY_INVALID_ARGUMENT` without writing. I take the file reader to follow the same rule, which probably holds because it uses the same status and the same capacity arguments.

The present order of calls also hides such a fault. The refused copy of the counts and the accepted one use the same array, and the values are compared only after the accepted one. Whatever the refused call left behind is overwritten before anything is compared. The same applies to `format`, which is refused once and then filled completely before `strcmp` reads it.

Take `d.csv`, for which the comment says that one channel short means 1 channel, so the file has 2. Suppose that the reader stored the first count and only then noticed that the second did not fit. Under the present lines the status is `ASSAY_INVALID_ARGUMENT`, the copy with capacity 4 then stores both counts, and each check passes. With a separate array filled with -1, entry 0 no longer holds -1 after the refusal, so `firstCountWritten` returns 0 instead of 5 and the check fails.

The other end of the range has a similar gap. A host that asks for the size first allocates exactly that size, so the exact capacity is the one that real callers use most. For a format text of 3 characters, the present lines try capacity 3, which is refused, and then `sizeof format`. They do not try capacity 4, which is exactly the text and its NUL. An off-by-one that demanded one byte too many would go unnoticed.

I therefore want two helpers, `countCopies` and `textCopies`, that walk through the capacities from 1 to one short of enough, and then make the exact copy. For that 3-character text, capacities 1, 2 and 3 must be refused and leave all 5 bytes of the buffer at `FILL`. Capacity 4 must succeed with the NUL at index 3, and the byte at index 4 must still be `FILL`.

I considered adding only a comparison after the existing refused calls. That would be shorter, but it would test a single short capacity and would still say nothing about an exact fit or about the entry behind it. The text checks are also needed for two different texts, the format and the calibration problem, so writing them inline would repeat the same sequence. A helper that takes the `assay_file_text` value serves both.

The helpers use their own buffers rather than the one in `everyFormat`. If the exact copy went into the shared `counts` array, the later copy with capacity 4 could do nothing at all, and the comparison that follows would still find the right values. With separate arrays, the capacity 4 check keeps its full strength and stands for the case of a buffer larger than necessary. The old one-short checks are contained in the new loops, at their last capacity, so that coverage stays.

The fill values need some care. For counts, -1 is suitable because the reader is expected to report negative channels as 0, so none of the expected counts should be -1. For text I use the byte `#`. A text that happened to begin with `#` could hide a one-byte write at capacity 1, but a longer partial copy would still show as soon as it stored any other character. That is enough for short names and a sentence of explanation.

I start both loops at capacity 1 and leave 0 out. For a text, a `NULL` buffer with capacity 0 is the size query and returns `ASSAY_OK`. What a real buffer with capacity 0 should give is not settled by the present checks, so I do not want this test to decide it. From 1 upwards the meaning is clear, because a buffer that cannot hold the whole result is too small.

The calibration problem text needs a buffer of unknown size, since the test rightly does not fix its wording and only requires a length above 0. `textCopies` therefore asks for the length and allocates `length + 2` bytes, which leaves one byte behind the exact copy. It returns early if the query or the allocation fails, after recording the failure. On the exact copy it tests the status and `buffer[length]` before it calls `strlen`, so `strlen` never runs on an unterminated buffer. The buffer is freed at the end.

Two refusals outside `everyFormat` belong to the same subject. After a failed read, the test asks for counts with `NULL` and 0 and expects `ASSAY_NO_RESULT`. A host would pass a real buffer there, so I add that call with room for 4 channels and require that none is written. This also catches old counts being handed out along with the error status. The unknown text value 7 gets the same treatment, with a 32-byte buffer in place of `NULL`.

Nothing that the test accepts today should change, because these checks only state what a correct copy already does. The one assumption that still has to be checked against the library is that the file reader tests the capacity before it writes. If it does not, the new failure message gives the file's name, the capacity and, for counts, the first channel that was touched, which should be enough to find the cause.

What the test should pin down is therefore three facts for each kind of result: a short capacity is refused and writes nothing, the exact capacity is accepted, and nothing behind the copy is touched. For counts, the values of the exact copy are also compared with the expected ones. For texts, the length reported by the query must match the copied string. The full comparison of the format text stays in the call with `sizeof format`, so the helper does not need the expected wording.

@@ -44,6 +44,75 @@
     /* negative is the number of channels in the file that hold a negative count. */
     size_t negative;
 } Good;
+
+/* The byte a text buffer is filled with before a copy, so that what the reader writes shows up. A
+   buffer for counts is filled with -1 instead, which no case expects as a count. */
+#define FILL '#'
+
+/* The index of the first byte in [from, size) that no longer holds FILL; size when all do. */
+static size_t firstByteWritten(const char* buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == FILL) ++from;
+    return from;
+}
+
+/* The same for counts: the first entry in [from, size) that no longer holds -1. */
+static size_t firstCountWritten(const float* counts, size_t from, size_t size) {
+    while (from < size && counts[from] == -1.0f) ++from;
+    return from;
+}
+
+/* Copies the counts with each capacity from 1 to the number of channels: a short one is refused
+   and writes nothing, the exact one is enough and nothing behind it is touched. */
+static void countCopies(assay_spectrum_file* file, const Good* c) {
+    /* One entry more than Good holds, so that an entry always follows the exact copy. */
+    float counts[5] = {-1, -1, -1, -1, -1};
+    const size_t size = sizeof counts / sizeof counts[0];
+    size_t capacity, k;
+    for (capacity = 1; capacity < c->channels; ++capacity) {
+        CHECK(assay_spectrum_file_counts(file, counts, capacity) == ASSAY_INVALID_ARGUMENT,
+              "%s: room for only %zu channels is refused", c->name, capacity);
+        CHECK(firstCountWritten(counts, 0, size) == size,
+              "%s: the refused copy of %zu channels wrote channel %zu", c->name, capacity,
+              firstCountWritten(counts, 0, size));
+    }
+    CHECK(assay_spectrum_file_counts(file, counts, c->channels) == ASSAY_OK,
+          "%s: room for exactly %zu channels is enough", c->name, c->channels);
+    for (k = 0; k < c->channels; ++k)
+        CHECK(counts[k] == c->counts[k], "%s: exact copy: channel %zu holds %g", c->name, k,
+              counts[k]);
+    CHECK(firstCountWritten(counts, c->channels, size) == size,
+          "%s: the copy wrote past its %zu channels", c->name, c->channels);
+}
+
+/* The same for one of the file's texts, whose exact capacity is its length and the NUL. Capacity 0
+   is left out, as it belongs to the size query. */
+static void textCopies(assay_spectrum_file* file, const char* name, assay_file_text which) {
+    char* buffer;
+    size_t length = 0, size, capacity;
+    const assay_status s = assay_spectrum_file_text(file, which, NULL, 0, &length);
+    CHECK(s == ASSAY_OK, "%s: text %d: no length", name, (int)which);
+    if (s != ASSAY_OK) return;
+    /* The NUL, and one byte that must stay as it is. */
+    size = length + 2;
+    buffer = malloc(size);
+    CHECK(buffer != NULL, "%s: no memory for %zu bytes", name, size);
+    if (buffer == NULL) return;
+    memset(buffer, FILL, size);
+    for (capacity = 1; capacity <= length; ++capacity) {
+        CHECK(assay_spectrum_file_text(file, which, buffer, capacity, NULL) ==
+                  ASSAY_INVALID_ARGUMENT,
+              "%s: text %d: room for only %zu bytes is refused", name, (int)which, capacity);
+        CHECK(firstByteWritten(buffer, 0, size) == size,
+              "%s: text %d: the refused copy of %zu bytes wrote", name, (int)which, capacity);
+    }
+    /* The NUL is looked for at its place first, so that strlen stays inside the buffer. */
+    CHECK(assay_spectrum_file_text(file, which, buffer, length + 1, NULL) == ASSAY_OK &&
+              buffer[length] == '\0' && strlen(buffer) == length,
+          "%s: text %d: room for exactly %zu bytes is enough", name, (int)which, length + 1);
+    CHECK(firstByteWritten(buffer, length + 1, size) == size,
+          "%s: text %d: the copy wrote past its NUL", name, (int)which);
+    free(buffer);
+}
 
 static void everyFormat(assay_spectrum_file* file) {
     /* Expected values come from the headers. MSA: XPERCHAN 0.01 keV gives a gain of 10 eV and
@@ -89,10 +158,8 @@
               "%s: live time %g", c->name, info.live_time_s);
         CHECK(info.negative_channels == c->negative, "%s: %zu negative", c->name,
               info.negative_channels);
-        /* A buffer one channel short must be refused (for d.csv that is 1 channel); 4 is enough
-           for every case. */
-        CHECK(assay_spectrum_file_counts(file, counts, c->channels - 1) == ASSAY_INVALID_ARGUMENT,
-              "%s: a buffer too small is refused", c->name);
+        countCopies(file, c);
+        /* A buffer may be larger than the file needs; 4 is enough for every case. */
         CHECK(assay_spectrum_file_counts(file, counts, 4) == ASSAY_OK, "%s: counts", c->name);
         for (k = 0; k < c->channels; ++k)
             CHECK(counts[k] == c->counts[k], "%s: channel %zu holds %g", c->name, k, counts[k]);
@@ -101,10 +168,8 @@
         CHECK(assay_spectrum_file_text(file, ASSAY_FILE_FORMAT, NULL, 0, &length) == ASSAY_OK &&
                   length == strlen(c->format),
               "%s: format length %zu", c->name, length);
-        /* A buffer of exactly strlen bytes leaves no room for the terminator and must be refused. */
-        CHECK(assay_spectrum_file_text(file, ASSAY_FILE_FORMAT, format, length, NULL) ==
-                  ASSAY_INVALID_ARGUMENT,
-              "%s: no room for the NUL is refused", c->name);
+        /* This includes a buffer of exactly strlen bytes, which has no room for the terminator. */
+        textCopies(file, c->name, ASSAY_FILE_FORMAT);
         CHECK(assay_spectrum_file_text(file, ASSAY_FILE_FORMAT, format, sizeof format, NULL) ==
                       ASSAY_OK &&
                   strcmp(format, c->format) == 0,
@@ -116,6 +181,7 @@
                                            &length) == ASSAY_OK &&
                       length > 0,
                   "%s: no reason for the missing calibration", c->name);
+            textCopies(file, c->name, ASSAY_FILE_CALIBRATION_PROBLEM);
         }
     }
 }
@@ -157,6 +223,13 @@
         CHECK(assay_spectrum_file_info_of(file, &info) == ASSAY_NO_RESULT &&
                   assay_spectrum_file_counts(file, NULL, 0) == ASSAY_NO_RESULT,
               "%s: an earlier file's result is still there", cases[i].name);
+        {
+            /* A real buffer with room for 4 channels gets nothing either. */
+            float counts[4] = {-1, -1, -1, -1};
+            CHECK(assay_spectrum_file_counts(file, counts, 4) == ASSAY_NO_RESULT &&
+                      firstCountWritten(counts, 0, 4) == 4,
+                  "%s: counts were copied after a refused read", cases[i].name);
+        }
     }
 }
 
@@ -177,6 +250,15 @@
     CHECK(assay_spectrum_file_text(file, (assay_file_text)7, NULL, 0, NULL) ==
               ASSAY_INVALID_ARGUMENT,
           "an unknown text is refused");
+    {
+        /* With a buffer the refusal is the same, and the buffer stays as it was. */
+        char text[32];
+        memset(text, FILL, sizeof text);
+        CHECK(assay_spectrum_file_text(file, (assay_file_text)7, text, sizeof text, NULL) ==
+                      ASSAY_INVALID_ARGUMENT &&
+                  firstByteWritten(text, 0, sizeof text) == sizeof text,
+              "an unknown text is refused without writing");
+    }
     /* badFiles runs after everyFormat so the handle still holds a good result, which each failed
        read must clear. */
     badFiles(file);
